In the workspace diagram, the arrow head of a connector looks the same whether the relation is an inner join or a left outer join. A user therefore cannot tell from a connector's end that rows of the to-table may be missing, although this changes which rows the model returns.

Please make left outer joins recognisable on the connectors themselves, at the end where the match is optional, for each field pair of the relation and in both plain and highlighted state. Connectors of inner joins should look as they do today.

For each route in view, DrawRelation fills the arrow head with the relation's colour and then goes straight on to the text marks. Nothing between these steps asks for relation.Kind(), so the arrow head of a left outer join matches that of an inner join. The kind matters to the reader, because LeftOuter keeps every row of the from-table and gives default values where the to-table has no match. The highlighted label probably names the kind, but it belongs to one relation at a time and does not help someone scanning the whole diagram.

I want the sign at the to end, because that is the side whose rows may be missing. Data-model diagrams commonly use a small open ring for an optional end, and it fits directly behind the arrow head. The obvious alternative is a dashed connector, but the diagram already uses a dashed line for a relation being dragged, so dashes would carry two meanings. Changing the cardinality text is another option. However, EndMark returns the text that RelationLink gives for a cardinality, and the cardinality is derived from keys, not from the join kind, so mixing the two would make the mark misleading.

The position follows from the arrow head. Its base lies ArrowLength, which is 9 units, outside the to-node's side, so a ring 8 units across can start there and end 17 units from the end point. Its centre is then 13 units out, to the right when route.ToRight() is true and to the left otherwise. I compute this in a small file-local helper, OuterJoinRing, because the class declaration does not need to know about it. The pen straddles the shape it draws, so the helper returns a rectangle smaller by one line width of 1.5, and the outer edge of the outline still measures 8 units.

Take a route that ends at (100, 50) and enters its node from the left. Today the filled head reaches back to x = 91 and nothing else is drawn behind it but the connector, for either kind. With the ring, a LeftOuter relation gets a circle from x = 83 to x = 91 centred at (87, 50), and the rectangle passed to the painter is 6.5 units wide, starting at (83.75, 46.75). If the same route enters from the right, the ring covers x = 109 to x = 117. An Inner relation takes neither branch and is drawn as before.

The ring has to hide the connector that runs through it, or it would look like a blob on the line. I fill it with labelBackground, the theme colour that the diagram already has for label boxes, so it follows a theme switch without a new key. The outline uses the same colour variable as the arrow head, so a highlighted relation gets a matching ring. The code that follows sets its own pen before drawing the text marks, so the ring's pen does not leak into them.

The comparison is with RelationKind::LeftOuter and not with "anything but Inner". RelationLink keeps any integer that a document carries and treats only 1 as an outer join, so a stored kind of 7 must not get a ring. A change of kind raises propertyChanged on the relation, and this layer repaints on any change of a relation, so no new subscription is needed.

The overlapping-side route leaves a stub of 24 units, which is longer than the 17 units the ring needs. When two cards stand close together side by side, the last segment can be shorter than that, and the ring then lies over the bend. I accept this, because leaving the ring out there would make the join look like an inner one. The reach of 17 units also stays below the RouteMargin of 24, so a ring is not lost when its connector's points lie just outside the view.

A test should render a LeftOuter relation and check that the pixel 13 units outside the to-node's side, at the height of the route's end, has the label background colour. The same pixel should keep the line colour for an Inner relation. It is also worth covering a to-node entered from each side, a relation with two field pairs, and a highlighted relation whose outline takes the accent colour.

@@ -6,7 +6,8 @@
  * while each subclass picks the node signal that repaints it. The grid and relation layers may
  * cover just a part of the surface, so both offset their drawing by the item's position. The
  * relation layer also keeps its signal connections by relation, so that rows can come and go one
- * at a time.
+ * at a time. A left outer join is told from an inner one by a small ring behind each arrow head,
+ * at the end whose rows may be missing.
  */
 #include "vitrine/workspace/table_diagram_control.h"
 
@@ -56,6 +57,24 @@
 QString EndMark(loupe::Cardinality cardinality)
 {
     return QString(loupe::RelationLink::CardinalityText(cardinality));
+}
+
+// The ring of a left outer join: its width over all, outline included, and the outline's width.
+constexpr double RingSize = 8;
+constexpr double RingLine = 1.5;
+
+// The shape to stroke for the ring at the route's to end. The ring touches the base of the arrow
+// head and lies outside the card, on the side the connector enters: for an end at (100, 50) it
+// covers x = 109 to 117 on the right or 83 to 91 on the left.
+QRectF OuterJoinRing(const loupe::ConnectorRoute& route)
+{
+    constexpr double CentreOffset = loupe::DiagramGeometry::ArrowLength + RingSize / 2;
+    // Half of the outline falls outside the stroked shape, so the shape is smaller by that much
+    // on every side.
+    constexpr double Reach = (RingSize - RingLine) / 2;
+    const loupe::DiagramPoint end = route.End();
+    const double centreX = route.ToRight() ? end.X + CentreOffset : end.X - CentreOffset;
+    return QRectF(centreX - Reach, end.Y - Reach, 2 * Reach, 2 * Reach);
 }
 
 } // namespace
@@ -490,7 +509,8 @@
 }
 
 // Draws one connector for each route and a label for the first route only. Connector and label are
-// tested against the view separately, as either can be in view without the other.
+// tested against the view separately, as either can be in view without the other. Every connector
+// of a left outer join also gets a ring at its to end.
 void TableDiagramControl::DrawRelation(
     QPainter& painter, const loupe::RelationLink& relation, const RelationPaint& paint) const
 {
@@ -522,6 +542,14 @@
             painter.setBrush(colour);
             painter.drawPath(TableDiagramRenderer::Polyline(
                 route.ArrowHead(loupe::DiagramGeometry::ArrowLength, loupe::DiagramGeometry::ArrowHalfWidth), true));
+            // A document may carry a kind that is neither of the two known ones; only LeftOuter
+            // is an outer join. The ring is filled to hide the connector running through it. It
+            // reaches 17 units from the end, which RouteMargin covers.
+            if (relation.Kind() == loupe::RelationKind::LeftOuter) {
+                painter.setPen(QPen(colour, RingLine));
+                painter.setBrush(paint.colours.labelBackground);
+                painter.drawEllipse(OuterJoinRing(route));
+            }
 
             painter.setPen(colour);
             painter.setFont(markFont);
